The options dialog tests drive the controls and check that they look and behave correctly, but they do not check what the rest of the program receives from them. The OK test only counts the hook calls and ignores the options handed over, so wrong values would pass. Please extend the tests so that choices made in the dialog are also checked in the display options and in the option settings. Cover lists, check boxes, option buttons, colours, and the folder, panel and sound paths. The dialog itself must not change, and the existing checks must stay.

The tests stop at the face of the dialog. They click a box or an option button and then ask the controls whether they are checked, enabled or visible. The dialog exists to hand its values on, though, and that step goes unchecked in the places I am about to touch. A control can be in the right state while the value read from it lands in the wrong field.

The clearest case is the modal test. Its hook is a lambda that takes a `const DisplayOptions&` without naming it and only increments `setPropCalls`. The later check, `EXPECT_EQ(setPropCalls, 1)`, proves that OK calls the hook once. It says nothing about what OK passes.

The program reads the dialog in two ways. `displayOptions()` builds the value that goes to the display, and `GetOptionInfo` fills the options part of the settings record. Both are public on `frmOption`, so the tests can call them directly, without a file or a display window. I want both covered, because a field can be right in one and wrong in the other.

For the modal test I choose three values before `exec()`: `Check1` unticked, `Combo2` at index 11 and `Combo3` at index 1. I pick them because a default `DisplayOptions` has `seiriVisible` true, `seiriStyle` 0 and `chimeiFontMode` -1. If the dialog handed over an untouched value, all three comparisons would fail. I set them before I assign the hook, so the call count still concerns only what happens after that point.

Take `Combo2` at 11 as the example. Suppose OK passed a `seiriStyle` of 0. Under the present lines the counter becomes 1 and the test passes. Under the new lines the lambda copies its argument into `handed`, and comparing 0 with 11 fails. With a correct dialog `handed.seiriStyle` is 11 and the test passes as before.

The settings record has a trap of its own. Its defaults are meant to match the dialog's usual state: `PanelAuto` is -1, `InfoOrderOn` is 0 and `ChimeiFontMode` is -1 before anybody fills them in. A test that creates a record, calls `GetOptionInfo` and compares the start state would therefore pass even if a field were never written. The helper `expectSettings` writes 99 into each field it is about to compare and only then lets the dialog fill the record. None of the expected values is 99, so a forgotten field fails.

That helper takes pairs of a pointer to member and an expected number. The alternative is to write out the preparation, the call and the comparisons in each test, which would make it easy to forget the 99 for one field. With pairs, the preparation and the comparison cannot cover different fields. The cost is that a failure names only the entry's position in the list. I accept that, since each list is short and each test calls the helper once.

The start-state test then gains a second half. The lines there already establish which option buttons are selected and that `chkUseSeiriPrev` is unticked. The new check states the same choices as stored numbers: a selected option button is -1, an unselected one is 0, a ticked box is 1, and a list without a choice is -1. This difference between -1 for option buttons and 1 for check boxes is easy to get wrong, so it is worth pinning down. I also check `FixedDate` against the text of `Label10`.

The information cells deserve care because their numbering is crossed. `InfoColumnCell` comes from `Combo4[3]`, while `InfoColumn` comes from `Combo4[4]`. I give the first four lists the indices 10 to 13, and `Combo4[4]` still holds the 149 it was given earlier in that test. If the two were swapped, `InfoColumn` would be 13 instead of 149. At this point box 0 and box 3 are unticked and their lists disabled, so the check also shows that a disabled list is still stored with its index.

At the end of the test for the frames and their switches, the buttons have been clicked with the mouse across several pages. That is a good moment to read the record, because the result combines groups that must stay independent. The option-button fields for the fixed date, the step sound by column and the announcement sound by flag should be -1, and their counterparts 0. I also choose entry 4 of `Combo1`, so that its column is told apart from the default 0.

The values for the display get a test of their own. It first confirms that the three stop-name lists read as -1 while nothing is chosen. Then it gives the nine colour buttons nine different colours. With equal colours, two mixed-up buttons would go unnoticed. The colour formula is 0x102030 plus 16 per row plus the index, so `Command9[2]` gets 0x102052, and `tsugiwaColor` has to be exactly that. The buttons are set through `setBackColor`, since a click would probably open a colour picker and block the test.

In the same test I tick `Check4` and leave `Check5` unticked, because two equal flags would hide a swap between the stop-name and the "next" caption settings. I also untick `Check1` while choosing style 7 in `Combo2`. The style must still be reported, as hiding the numbers does not withdraw the choice. The same dialog is then read as settings, so both readings are compared with one set of choices.

The path boxes are the last group. A table pairs fifteen `QLineEdit` boxes with their record fields: two folders, three panel pictures and ten sounds. Each box gets a different text before the record is read once. The sound boxes have no index 2, and their order in the record differs from their numbering, since `StepSound` comes from box 7 and `TapeSound` from box 3. I leave the plug-in path out of this table, because its box belongs to the code that loads the plug-in, and whether setting its text has side effects would still have to be checked.

I do not test the opposite direction, from a record back into the controls. It has stop conditions and hooks of its own and would need different cases. The comment at the top of the tests has to grow a little, though, because it describes the modal test as proving only that `Command4` ends the dialog and calls the hook. After this work that test also proves which values the hook receives, and the other tests read the dialog's values as well as its controls.

@@ -3,8 +3,10 @@
  * geometry and the rules by which one control shows or enables others. Each test gets its own
  * dialog, reads the public control arrays directly, and acts through simulated mouse clicks or
  * through calls such as setChecked. Visibility checks need the dialog shown and the right page in
- * front, so those tests open the page first. The last test runs the dialog modally and proves that
- * only Command4 ends it and calls setPropHook.
+ * front, so those tests open the page first. What is chosen is also read back the two ways the
+ * program reads it: as DisplayOptions and as the options share of the settings record. The last
+ * test runs the dialog modally and proves that only Command4 ends it and calls setPropHook, with
+ * the options chosen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
 
 // Clicks the box as a user does (the wrapped captions take the whole box).
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2)); }
+
+using Info = k72::OptionInfo;
+using NumberField = int16_t Info::*;
+
+// Reads the dialog as the settings file would and compares the given number fields. The defaults
+// of the record match the usual state of the dialog, so each field first gets 99, a value no test
+// expects: a field that GetOptionInfo forgets cannot pass by its default.
+void expectSettings(const frmOption& dlg, const std::vector<std::pair<NumberField, int>>& expected) {
+    Info info;
+    for (const auto& entry : expected) info.*entry.first = 99;
+    dlg.GetOptionInfo(info);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(info.*expected[i].first, expected[i].second) << "entry " << i;
+}
 
 // The dialog is a member, so it is built anew for each test and no choice carries over. As a
 // widget it needs a QApplication to exist before the fixture is constructed.
@@ -163,6 +179,21 @@
     EXPECT_TRUE(dlg.Option4[0]->isChecked());
     for (int i : {0, 7, 3, 4}) EXPECT_TRUE(dlg.Option3[i]->isChecked()) << i;
     EXPECT_FALSE(dlg.chkUseSeiriPrev->isChecked());
+    // The same state as the settings hold it: a chosen option button is -1 but a ticked box 1, and
+    // a list without a choice is -1.
+    expectSettings(dlg, {{&Info::SeiriNumOn, 1},       {&Info::TicketNumberStyle, 0},
+                         {&Info::PanelAuto, -1},       {&Info::PanelEach, 0},
+                         {&Info::OffBuiltIn, -1},      {&Info::On1BuiltIn, -1},
+                         {&Info::On2BuiltIn, -1},      {&Info::InfoOrderOn, 0},
+                         {&Info::InfoOrderFromZero, 0}, {&Info::InfoColumnOn, 0},
+                         {&Info::ChimeiFontMode, -1},  {&Info::TsugiwaMode, -1},
+                         {&Info::TsugiwaFontMode, -1}, {&Info::StepSoundAlways, -1},
+                         {&Info::StepSoundByColumn, 0}, {&Info::StepSoundAsync, -1},
+                         {&Info::TapeSoundAlways, -1}, {&Info::TapeSoundSync, -1},
+                         {&Info::DateEachPrint, -1},   {&Info::UseSeiriPrev, 0}});
+    Info info;
+    dlg.GetOptionInfo(info);
+    EXPECT_EQ(info.FixedDate, dlg.Label10->text());
     // The sound rows have a gap at index 2 that keeps the other numbers in place. Code that walks
     // these two arrays must skip it or test for null.
     EXPECT_EQ(dlg.txtSelectSound[2], nullptr);
@@ -266,6 +297,18 @@
     // tests above and still miss options that are set from code.
     EXPECT_FALSE(dlg.Combo4[0]->isEnabled());
     EXPECT_FALSE(dlg.Check3[4]->isEnabled());
+    // The settings keep the choice of a disabled list too. The last two lists are crossed:
+    // Combo4[3] is the cell and Combo4[4], still at 149, the column.
+    for (int i = 0; i < 4; ++i) dlg.Combo4[i]->setCurrentIndex(10 + i);
+    expectSettings(dlg, {{&Info::InfoOrderOn, 0},
+                         {&Info::InfoOrderCell, 10},
+                         {&Info::InfoSeiriOn, 1},
+                         {&Info::InfoSeiriCell, 11},
+                         {&Info::InfoRouteOn, 1},
+                         {&Info::InfoRouteCell, 12},
+                         {&Info::InfoColumnOn, 0},
+                         {&Info::InfoColumnCell, 13},
+                         {&Info::InfoColumn, 149}});
 }
 
 TEST_F(OptionsDialog, FramesFollowTheirSwitches) {
@@ -336,11 +379,126 @@
     click(dlg.Option4[2]);
     EXPECT_FALSE(dlg.Option4[0]->isChecked());
     EXPECT_FALSE(dlg.Option4[1]->isChecked());
+    // All the clicks above together, as the settings hold them.
+    dlg.Combo1->setCurrentIndex(4);
+    expectSettings(dlg, {{&Info::UseSeiriPrev, 1},
+                         {&Info::DateEachPrint, 0},
+                         {&Info::DateAtRouteSet, 0},
+                         {&Info::DateFixed, -1},
+                         {&Info::StepSoundAlways, 0},
+                         {&Info::StepSoundByColumn, -1},
+                         {&Info::StepSoundAsync, -1},
+                         {&Info::StepSoundColumn, 4},
+                         {&Info::TapeSoundAlways, 0},
+                         {&Info::TapeSoundByFlag, -1},
+                         {&Info::TapeSoundSync, 0},
+                         {&Info::TapeSoundAsync, -1}});
+}
+
+TEST_F(OptionsDialog, DisplayOptionsAndSettingsReadTheChosenValues) {
+    // Nothing is chosen on the stop-name page yet, which is -1 and not the first entry.
+    DisplayOptions shown = dlg.displayOptions();
+    EXPECT_TRUE(shown.seiriVisible);
+    EXPECT_EQ(shown.chimeiFontMode, -1);
+    EXPECT_EQ(shown.tsugiwaMode, -1);
+    EXPECT_EQ(shown.tsugiwaFontMode, -1);
+
+    // Each button gets a colour of its own, so that two mixed-up buttons cannot go unnoticed.
+    auto colour = [](int row, int i) { return uint32_t(0x102030 + 16 * row + i); };
+    for (int i = 0; i < 3; ++i) {
+        dlg.Command5[i]->setBackColor(platform::fromBgr(colour(0, i)));
+        dlg.Command8[i]->setBackColor(platform::fromBgr(colour(1, i)));
+        dlg.Command9[i]->setBackColor(platform::fromBgr(colour(2, i)));
+    }
+    dlg.Check1->setChecked(false);
+    dlg.Combo2->setCurrentIndex(7);
+    dlg.Check2->setChecked(true);
+    dlg.Combo3->setCurrentIndex(4);
+    dlg.Combo6->setCurrentIndex(2);
+    dlg.Combo5->setCurrentIndex(3);
+    // The two bold boxes differ for the same reason as the colours.
+    dlg.Check4->setChecked(true);
+    dlg.Check5->setChecked(false);
+
+    shown = dlg.displayOptions();
+    EXPECT_FALSE(shown.seiriVisible);
+    EXPECT_EQ(shown.seiriStyle, 7);
+    EXPECT_EQ(shown.seiriZeroPad, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.seiriColors[i], colour(0, i)) << i;
+    EXPECT_EQ(shown.degitBackColor, colour(1, 0));
+    EXPECT_EQ(shown.degitBaseColor, colour(1, 1));
+    EXPECT_EQ(shown.degitLitColor, colour(1, 2));
+    EXPECT_EQ(shown.chimeiBackColor, colour(2, 0));
+    EXPECT_EQ(shown.chimeiForeColor, colour(2, 1));
+    EXPECT_EQ(shown.tsugiwaColor, colour(2, 2));
+    EXPECT_EQ(shown.chimeiFontMode, 4);
+    EXPECT_TRUE(shown.chimeiFontBold);
+    EXPECT_EQ(shown.tsugiwaMode, 2);
+    EXPECT_EQ(shown.tsugiwaFontMode, 3);
+    EXPECT_FALSE(shown.tsugiwaBold);
+
+    expectSettings(dlg, {{&Info::SeiriNumOn, 0},
+                         {&Info::TicketNumberStyle, 7},
+                         {&Info::SeiriZeroPad, 1},
+                         {&Info::ChimeiFontMode, 4},
+                         {&Info::ChimeiFontBold, 1},
+                         {&Info::TsugiwaMode, 2},
+                         {&Info::TsugiwaFontMode, 3},
+                         {&Info::TsugiwaBold, 0}});
+    uint32_t Info::*const colourFields[3][3] = {
+        {&Info::SeiriColorOff, &Info::SeiriColorOn1, &Info::SeiriColorOn2},
+        {&Info::DegitBackColor, &Info::DegitBaseColor, &Info::DegitLitColor},
+        {&Info::ChimeiBackColor, &Info::ChimeiForeColor, &Info::TsugiwaColor},
+    };
+    Info info;
+    dlg.GetOptionInfo(info);
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(info.*colourFields[row][i], colour(row, i)) << row << " " << i;
+}
+
+TEST_F(OptionsDialog, SettingsTakeEachPathFromItsOwnBox) {
+    struct Row {
+        QLineEdit* box;
+        QString Info::*field;
+    };
+    // The sound boxes are not numbered in the order of the settings, and there is no box 2.
+    const Row rows[] = {
+        {dlg.Text2[0], &Info::FareFolder},
+        {dlg.Text2[1], &Info::TapeFolder},
+        {dlg.txtSelectPanel[0], &Info::OffPanelFile},
+        {dlg.txtSelectPanel[1], &Info::On1PanelFile},
+        {dlg.txtSelectPanel[2], &Info::On2PanelFile},
+        {dlg.txtSelectSound[0], &Info::RouteSetSound},
+        {dlg.txtSelectSound[1], &Info::ResetSound},
+        {dlg.txtSelectSound[7], &Info::StepSound},
+        {dlg.txtSelectSound[8], &Info::StepSound1},
+        {dlg.txtSelectSound[9], &Info::StepSound2},
+        {dlg.txtSelectSound[10], &Info::StepSound3},
+        {dlg.txtSelectSound[3], &Info::TapeSound},
+        {dlg.txtSelectSound[4], &Info::TapeSound1},
+        {dlg.txtSelectSound[5], &Info::TapeSound2},
+        {dlg.txtSelectSound[6], &Info::TapeSound3},
+    };
+    int n = 0;
+    for (const Row& r : rows) r.box->setText(QStringLiteral("/data/%1").arg(++n));
+    Info info;
+    dlg.GetOptionInfo(info);
+    n = 0;
+    for (const Row& r : rows) EXPECT_EQ(info.*r.field, QStringLiteral("/data/%1").arg(++n));
 }
 
 TEST_F(OptionsDialog, OnlyOkLeavesTheModalDialog) {
+    // Unlike the defaults of DisplayOptions, so that the values checked at the end can only come
+    // from the controls.
+    dlg.Check1->setChecked(false);
+    dlg.Combo2->setCurrentIndex(11);
+    dlg.Combo3->setCurrentIndex(1);
     int setPropCalls = 0;
-    dlg.setPropHook = [&](const DisplayOptions&) { ++setPropCalls; };
+    DisplayOptions handed;
+    dlg.setPropHook = [&](const DisplayOptions& o) {
+        ++setPropCalls;
+        handed = o;
+    };
     bool stillShownAfterEscapeAndClose = false;
     // exec() blocks until the dialog closes, so the user's actions are queued beforehand and run
     // once its event loop starts. Escape, close() and reject() are tried in turn, and the result
@@ -364,6 +522,9 @@
     EXPECT_TRUE(stillShownAfterEscapeAndClose);
     EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(setPropCalls, 1);
+    EXPECT_FALSE(handed.seiriVisible);
+    EXPECT_EQ(handed.seiriStyle, 11);
+    EXPECT_EQ(handed.chimeiFontMode, 1);
     EXPECT_FALSE(dlg.isVisible());
     // Values stay between showings.
     dlg.Text2[0]->setText("/data/fares");
